The K7A decoder tests check the decoded text and the line table, but not the line list that SplitLines, ClearLines and GetLines offer. A decoder that kept the CR LF in its lines, dropped the empty line of an unlisted word, or emptied the list on its own would still pass.

Please add K7A coverage for this list. It should pin down that the list starts empty, that SplitLines appends, that Decode leaves the list alone, that ClearLines empties only the list, that decoders do not share it, and that empty lines keep their place.

The comment at the head of the tests says what the direct calls of Decode are for: reuse of a decoder, and a run with no line table set. The line list is not among these purposes. The case runner does not fill the gap either, because DecodeWith returns only the text and the table entries. SplitLines, ClearLines and GetLines therefore go unchecked for this model, although they belong to the interface that every decoder implements.

The contract of the list is easy to break by accident. SplitLines appends the lines of the current text without their CR LF and does not empty the list first. Someone tidying the decoder could reasonably think that Decode ought to reset the list, or that SplitLines ought to start with a clear. Either change would alter what a caller gets when it splits two programs in a row, and the present checks would not notice.

The end of RepeatedDecodeStartsAfresh shows the gap. It decodes 001D 0000 0400 FFFF twice and expects the text "LD X0" with its CR LF and the single entry of line 1 with 3 words, both after the first of these runs and after the repeat. If Decode also pushed "LD X0" into the line list each time, these checks would still pass. With a SplitLines call between the two runs and a check at the end, the list must hold exactly one element, "LD X0". An empty list would mean that Decode cleared it, and two elements would mean that Decode filled it.

I put that check into the existing test because the test is about what a new run resets. The text and the table are replaced, while the list is kept, and this exception is best stated next to the rule. The append behaviour gets a test of its own. Extending TCase with a third expected value would be the other way, but the runner sits in a shared header, and a case table suits single runs better than a sequence of Decode, SplitLines and ClearLines calls.

The sequence test starts with a fresh decoder and an empty list. It decodes 001D 0000 0400 0043 0000 0508 FFFF, and the list must still be empty until SplitLines is called. After the call it must hold "LD X0" and "OUT Y10", with no line end in either element. Decoding 0023 FFFF and splitting again must give "LD X0", "OUT Y10", "ANB", in that order. A second decoder created at that point must have an empty list, which guards against the list becoming shared between objects.

ClearLines then has to leave an empty list while GetText still returns "ANB" with its CR LF. Splitting once more must give just "ANB". This last step shows that clearing touches neither the text nor the ability to split it again.

The edge case that deserves its own test is an empty line. The word 0001 is not in the tables and gives an empty line of one word, so 0001 001D 0000 0400 FFFF has the entries of line 1 with 1 word and line 2 with 3 words. The list must be "" followed by "LD X0". A split that skipped empty pieces would leave "LD X0" as the first element, while the line table calls it line 2. I check the list and the entries together so that this correspondence is visible. I leave out text that ends in the middle of an instruction, because the contract does not clearly say what SplitLines does with a last piece that has no CR LF.

The expected lists are written as std::deque<std::string>, the type GetLines returns, so a failure prints the whole list and not just a differing size. The test now names both types itself, so I include deque and string directly instead of relying on the decoder headers. The head comment also has to change, because four tests now call Decode directly and the line list joins their purposes. Only test code is involved, so the decoder's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // The K7A decoder: its tables and the decoding of code words into IL text.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "arvanedecode.h"
 #include "casetable.h"
@@ -10,8 +13,9 @@
 // code words against the IL text and the (line, words) entries they must give. A run starts at a
 // command word, which picks the name and the operand pattern; tag words then tell how the values
 // behind them are read. RunCases drives one decoder object through a whole case list in order, so
-// state left over from one case can show up as a failure in a later one. The last two tests call
-// Decode directly to check reuse of a decoder and a run with no line table set.
+// state left over from one case can show up as a failure in a later one. The last four tests call
+// Decode directly to check the line list that SplitLines fills, reuse of a decoder and a run with
+// no line table set.
 TEST(DecodeK7A, Tables) {
   TArvaneDecode dec;
   // The sizes catch an entry lost or added by accident; a deliberate table change has to update
@@ -246,6 +250,41 @@
                 });
 }
 
+// SplitLines adds the lines of the last decoded text to the line list, without their CR LF and
+// behind what the list already holds. Only ClearLines empties the list.
+TEST(DecodeK7A, SplitLinesAppends) {
+  TArvaneDecode dec;
+  EXPECT_TRUE(dec.GetLines().empty());
+  dec.Decode(Code("001D 0000 0400 0043 0000 0508 FFFF"));
+  EXPECT_TRUE(dec.GetLines().empty());  // Decode alone adds nothing
+  dec.SplitLines();
+  EXPECT_EQ(dec.GetLines(), (std::deque<std::string>{"LD X0", "OUT Y10"}));
+  dec.Decode(Code("0023 FFFF"));
+  dec.SplitLines();
+  EXPECT_EQ(dec.GetLines(), (std::deque<std::string>{"LD X0", "OUT Y10", "ANB"}));
+  // Each decoder keeps a list of its own.
+  TArvaneDecode other;
+  EXPECT_TRUE(other.GetLines().empty());
+  // ClearLines leaves the text alone, so it can be split again.
+  dec.ClearLines();
+  EXPECT_TRUE(dec.GetLines().empty());
+  EXPECT_EQ(dec.GetText(), Lines({"ANB"}));
+  dec.SplitLines();
+  EXPECT_EQ(dec.GetLines(), (std::deque<std::string>{"ANB"}));
+}
+
+// The empty line of an unlisted word keeps its place in the list. Without it the lines behind it
+// would no longer match the line numbers of the table.
+TEST(DecodeK7A, SplitLinesKeepsEmptyLines) {
+  TArvaneDecode dec;
+  TLineNoTable table;
+  dec.SetLineNoTable(&table);
+  dec.Decode(Code("0001 001D 0000 0400 FFFF"));
+  dec.SplitLines();
+  EXPECT_EQ(dec.GetLines(), (std::deque<std::string>{"", "LD X0"}));
+  EXPECT_EQ(Entries(table), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+}
+
 TEST(DecodeK7A, RepeatedDecodeStartsAfresh) {
   TArvaneDecode dec;
   TLineNoTable table;
@@ -261,11 +300,14 @@
   EXPECT_EQ(Entries(table), (std::vector<std::pair<int, int>>{{1, 3}}));
   // The source is that of the last run only, with its end word kept.
   EXPECT_EQ(dec.GetSource(), Code("001D 0000 0400 FFFF"));
+  dec.SplitLines();
   // The same code once more: text or entries that were appended instead of replaced would now
   // appear twice.
   dec.Decode(Code("001D 0000 0400 FFFF"));
   EXPECT_EQ(dec.GetText(), Lines({"LD X0"}));
   EXPECT_EQ(Entries(table), (std::vector<std::pair<int, int>>{{1, 3}}));
+  // The line list does not start afresh: Decode neither empties it nor adds to it.
+  EXPECT_EQ(dec.GetLines(), (std::deque<std::string>{"LD X0"}));
 }
 
 // No SetLineNoTable call comes before Decode, so the line table is optional and the text must come
